Every change of prompt repaints the whole white strip, although only the line of text in it differs. Make replacing a prompt fill far fewer pixels, since each step of the demonstration pays for it, and keep the picture at each step exactly the same.

show_prompt begins with bar(0, 238, 315, 265), which fills 316 columns by 28 rows, or 8848 pixels, on every call. The text it then writes starts at row 250 and covers only a few of those rows. The rest of the strip is already white after the first prompt, so from the second call on most of the fill writes white over white.

I want to separate the two jobs that this one bar does. Painting the strip is needed once, before the first prompt; wiping the old prompt is needed each time, but only on the rows the text occupies. Asking textheight for that height avoids tying the wipe to an assumed font size. I considered erasing by redrawing the old prompt in white, but that means remembering the string and switching colours, and a small bar is simpler. Narrowing the wipe to the old text's width would also need remembered state, so I keep the full width of the strip.

The order in main matters. The strip has to be painted after setfillstyle(1, 15), so that it comes out white, and after the axes, because the vertical one can end inside it. The smaller wipe relies on the text hanging down from row 250 and staying within textheight rows. That is probably the default justification and still has to be checked. It also relies on nothing else being drawn on the strip between prompts.

If textheight gives 8, a prompt such as "nagmite enter dlia vivoda tochki" wipes rows 250 to 257, which is 2528 pixels instead of 8848. The first prompt costs slightly more overall, 11376 pixels including the strip, but two prompts already take 13904 instead of 17696. A test should compare the screen after each prompt with the present picture, especially where a shorter prompt follows a longer one, and check that rows 238 to 265 stay white around the text.

@@ -12,10 +12,18 @@
 
 using int16 = std::int16_t;
 
-// Paints the prompt strip white, wiping the previous prompt, and writes the prompt in black.
+// The prompt strip, in viewport coordinates, and the row where the prompt's text begins.
+constexpr int kStripTop = 238, kStripRight = 315, kStripBottom = 265;
+constexpr int kPromptRow = 250;
+
+// Paints the whole prompt strip white; needed once, before the first prompt.
+void paint_prompt_strip() { bar(0, kStripTop, kStripRight, kStripBottom); }
+
+// Wipes the previous prompt and writes the new one in black. Only the rows of the text are
+// repainted: nothing else is drawn on the strip, so the rest of it is still white.
 void show_prompt(const char* prompt) {
-  bar(0, 238, 315, 265);
-  outtextxy(0, 250, prompt);
+  bar(0, kPromptRow, kStripRight, kPromptRow + textheight(prompt) - 1);
+  outtextxy(0, kPromptRow, prompt);
 }
 
 // The step method: one pixel per column from the start's column to the end's, the row advanced by
@@ -69,6 +77,9 @@
   outtextxy(200, 220, "4 Oktant");
   setfillstyle(1, 15);
 
+  // After the axes: the vertical one ends on row my / 2, which can lie inside the strip.
+  paint_prompt_strip();
+
   // The centre, in viewport coordinates, where the axes cross.
   int16 cx = mx / 4, cy = my / 4;
 
